Simplify how AppContext reads the marina's settings and follows a lost connection. Reading the settings tracks success, emptiness and failure in flags that are reassigned along the way, and it falls back to the desk's values in two places, so it is hard to tell which values end up in force. The wait before the next reconnect try, with its bare 100 ms minimum, is also written out twice. Make each of these rules readable in one place. Behaviour must stay as it is: the same values, error reasons, return values, signals and waits.

The heart of this is loadMarinaSettings. It reads the book into loaded, and ok and empty then carry the state through the rest of the function. If the book has no settings, ok is reassigned from takeFromDesk and a second load, and empty is overwritten by that second load. After that comes a separate block for failure. To know what loaded holds when it reaches setHoldMinutes, I have to follow both flags through both blocks.

The call to MarinaSettings::fromDesk appears twice for two different reasons. The first is a book that was read properly but still has no settings after takeFromDesk, which counts as success. The second is a book that could not be read at all, which counts as failure and only uses the desk's values when m_marinaRead is false. The two assignments look alike, yet one leads to a return of true and the other to a return of false. That distinction is what a later change would most easily break.

The function really answers two questions: what the book says, and what this context does with the answer. I separate them. A file-local function, settingsOfBook, does the reading, including the step where a book without settings takes the desk's. It returns a std::optional<MarinaSettings>, which is empty exactly when a load or takeFromDesk failed. The ok flag then disappears, because whether there is a value already says it. Inside that function each failure returns at once, so empty is only looked at straight after the load that set it.

What remains in loadMarinaSettings is policy: report the reason, keep the values in force if this book was read before, otherwise use the desk's, then record m_marinaRead and announce a difference. I pick the values in force with a conditional expression rather than value_or. The argument of value_or would be evaluated even when the book was read, so every successful load would also read the desk's settings for nothing. Today fromDesk is called directly here only when its result is used, and I want to keep that.

I keep the local reason string instead of handing the caller's error pointer straight to the reading function. The present code writes *error only when the whole read has failed. If load or takeFromDesk writes into its error argument and still succeeds, passing the caller's pointer through would let that text leak out. With the local string, the caller's text is touched only on failure, and a null error stays acceptable. Several callers, such as the configuration wizard's state and the regional settings, call loadMarinaSettings without an argument, so the null case is an ordinary one.

Take a book with no settings that cannot be written. The first load succeeds with empty true, takeFromDesk should report success while leaving the book as it is, and the second load again gives empty true. The present lines then assign fromDesk to loaded with ok still true, so m_marinaRead becomes true and the function returns true. Under the new lines, settingsOfBook returns the desk's values as a present optional, so m_marinaRead is set to true and the result is true again.

Now take a book whose first load fails. If m_marinaRead is false, the present lines copy the reason, take the desk's values, set m_marinaRead to false and return false after any announcement. The new lines do the same through the empty optional. If m_marinaRead is true, both versions copy the reason and return false before setHoldMinutes or m_marina is touched. The order matters here: the reason has to be written before the early return, so I test for the error pointer first.

The return value needs a little care. It would be tempting to return m_marinaRead at the end, since it has just been set to the same thing. But marinaSettingsChanged is emitted in between, and a slot could call back into the context and change the member. The present code returns its local ok, so I return stored.has_value(), which is equally independent of what the slots do.

The second repetition is the timer. Both the timeout handler and connectionChanged start m_reconnect with the larger of reconnectDueInMs() and 100. If the next try is due now, reconnectDueInMs() gives 0 and the timer waits 100 ms; if it is due in 1000 ms, the timer waits 1000 ms. The new startReconnectTimer gives the same two results, with the minimum named kShortestReconnectWaitMs. The two call sites can then no longer drift apart, and the reason for the minimum is written beside it. The file also uses std::max without including <algorithm>, so I add that header along with <optional>.

The loop in connectionChanged that fills a BookChanges with every table name is not duplicated, but it sits in the middle of the connection logic and hides a simple step: after a reconnection, treat everything as changed. I move it to changesOfEveryTable, so that the branch reads as stopping the timer, announcing the restoration if the loss was told, and gathering a change of every table. The delivery still goes through m_gathering after connectionRestored is emitted, so the order of the signals stays.

I considered making these private member functions, but that would mean declaring them in the class, and none of them needs the object's private state. Given the timer, the database or the settings store as parameters, free functions in an unnamed namespace are enough, and their signatures show what they depend on. In particular, settingsOfBook cannot touch m_marina or m_marinaRead, which makes the split between reading and deciding a real one. The public interface stays untouched, so callers compile as before.

Since nothing should behave differently, the existing tests are the main safeguard. The cases worth pinning down are those where the two flags used to interact. A book without settings that can be written should end up holding the desk's values. One that cannot be written should show the desk's values and still return true. A failed first read should show the desk's values, return false and give a reason. A failed later read should leave marina() unchanged and emit no marinaSettingsChanged. Whether the present tests cover all four still has to be checked.

@@ -5,7 +5,44 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
+
+namespace {
+// The timer waits at least this long, even when the next try is already due.
+constexpr int kShortestReconnectWaitMs = 100;
+
+// Starts the timer for the next try of the database's lost connection.
+void startReconnectTimer(QTimer& timer, const Database& db) {
+    timer.start(std::max(db.reconnectDueInMs(), kShortestReconnectWaitMs));
+}
+
+// A change of every table, for when any of them may have changed without a notice.
+BookChanges changesOfEveryTable() {
+    BookChanges changes;
+    for (const QString& table : Schema::tableNames())
+        changes.addTable(table);
+    return changes;
+}
+
+// The marina's settings as the book gives them; nothing, with the reason, when it cannot be read.
+// A book without settings takes this desk's; one that cannot be written (or not now) is shown
+// with them all the same.
+std::optional<MarinaSettings> settingsOfBook(Database& db, const SettingsStore& desk, QString* reason) {
+    MarinaSettings loaded;
+    bool empty = false;
+    if (!loaded.load(db, reason, &empty))
+        return std::nullopt;
+    if (!empty)
+        return loaded;
+    if (!MarinaSettings::takeFromDesk(db, desk, nullptr, reason) || !loaded.load(db, reason, &empty))
+        return std::nullopt;
+    if (empty)
+        return MarinaSettings::fromDesk(desk);
+    return loaded;
+}
+} // namespace
 
 AppContext::AppContext(SettingsStore& settings, QString programDir, QObject* parent)
     : QObject(parent), m_settings(settings), m_programDir(std::move(programDir)) {
@@ -19,7 +56,7 @@
     connect(&m_reconnect, &QTimer::timeout, this, [this] {
         // A success tells the listener, which says the connection is back.
         if (m_database && m_database->connectionLost() && !m_database->reconnect())
-            m_reconnect.start(std::max(m_database->reconnectDueInMs(), 100));
+            startReconnectTimer(m_reconnect, *m_database);
     });
 }
 
@@ -28,7 +65,7 @@
         return;
     if (lost) {
         m_lostTold = true;
-        m_reconnect.start(std::max(m_database->reconnectDueInMs(), 100));
+        startReconnectTimer(m_reconnect, *m_database);
         emit connectionLost();
         return;
     }
@@ -36,10 +73,7 @@
     if (std::exchange(m_lostTold, false))
         emit connectionRestored();
     // Reads that failed while the server was away, and the notices it did not pass on meanwhile.
-    BookChanges everything;
-    for (const QString& table : Schema::tableNames())
-        everything.addTable(table);
-    m_gathering.add(everything);
+    m_gathering.add(changesOfEveryTable());
 }
 
 void AppContext::setDatabase(std::unique_ptr<Database> database) {
@@ -74,34 +108,22 @@
     if (!m_database)
         return false;
     QString reason;
-    MarinaSettings loaded;
-    bool empty = false;
-    bool ok = loaded.load(*m_database, &reason, &empty);
-    if (ok && empty) {
-        // A book without settings takes this desk's; one that cannot be written (or not now) is
-        // shown with them all the same.
-        ok = MarinaSettings::takeFromDesk(*m_database, m_settings, nullptr, &reason) &&
-             loaded.load(*m_database, &reason, &empty);
-        if (ok && empty)
-            loaded = MarinaSettings::fromDesk(m_settings);
-    }
-    if (!ok) {
-        if (error)
-            *error = reason;
-        // The values in force stay; a book read for the first time that cannot be read shows
-        // the desk's own values, the ones this marina used before its settings moved into the book.
-        if (m_marinaRead)
-            return false;
-        loaded = MarinaSettings::fromDesk(m_settings);
-    }
-    m_marinaRead = ok;
+    const std::optional<MarinaSettings> stored = settingsOfBook(*m_database, m_settings, &reason);
+    if (!stored && error)
+        *error = reason;
+    // The values in force stay; a book read for the first time that cannot be read shows
+    // the desk's own values, the ones this marina used before its settings moved into the book.
+    if (!stored && m_marinaRead)
+        return false;
+    m_marinaRead = stored.has_value();
+    const MarinaSettings inForce = stored ? *stored : MarinaSettings::fromDesk(m_settings);
     // A hold lasts as long as the marina says, whichever desk makes it.
-    BookingHolds::setHoldMinutes(loaded.holdMinutes);
-    if (!(loaded == m_marina)) {
-        m_marina = loaded;
+    BookingHolds::setHoldMinutes(inForce.holdMinutes);
+    if (!(inForce == m_marina)) {
+        m_marina = inForce;
         emit marinaSettingsChanged();
     }
-    return ok;
+    return stored.has_value();
 }
 
 bool AppContext::changeMarinaSettings(const QMap<QString, QString>& values, QString* error) {
